Saving user feedback can report an error after the feedback is already stored. The insert takes effect first and the full record is read back separately, so if that read fails, the caller is told that nothing worked, and a second attempt stores the same feedback twice. Make adding feedback all or nothing: it either returns the stored record or leaves no row behind. While reworking this, also bring the store's reads onto the row helpers the stores share, instead of stepping and checking by hand. Results and error texts stay as they are otherwise.

The problem sits in add_feedback. It inserts the row inside an inner block that holds the mutex, remembers the new id, leaves the block, and then calls find_feedback to get the complete record. The read-back is needed, because the user's email and name come from a join and not from the argument. But nothing ties the two steps together. The insert runs outside any explicit transaction, so SQLite commits it on its own before the read begins.

That gives two ways to fail after the commit. The read itself can return an error, for example an I/O error, and add_feedback passes that error on. Or the read can find no row, and add_feedback answers "feedback row vanished after insert". In the first case the caller gets a failure although the feedback is in the table. The feedback route probably turns that failure into an error response, and the user's natural reaction is to send the text again.

Take feedback from user 7 with the text "Export is slow", and say the insert gets id 42. If the read-back then fails with an I/O error, the present code returns that error and row 42 stays. A second, successful call with the same argument stores another row, say 43, and list_feedback(false) now returns both. With the insert and the read in one transaction, the first call returns the same error but row 42 is rolled back, and after the second call the list holds this feedback once.

The shared in_transaction helper fits this exactly. It begins with BEGIN IMMEDIATE, runs a body, commits if the body succeeds, and rolls back if the body or the commit fails. It also hands the body's own error back unchanged, so the insert error, the read error and the "vanished" text reach the caller as they do today. Because the write lock is taken at the start, no other connection can write between the insert and the read.

I considered keeping the two steps apart and deleting the row when the read fails. That is weaker: the delete is one more statement on a connection that has just returned an error, and if the process stops between the steps the row stays. Building the returned record from the argument is no better, because the email and name would still have to be fetched from the users table.

The locking has to change with it. The transaction belongs to the connection, so the mutex must be held from before BEGIN until after COMMIT or ROLLBACK. Otherwise a call from another thread could run its statement inside my transaction and lose its write if I roll back. At present query_feedback locks the mutex itself, and std::mutex is not recursive, so reading through it with the lock held would deadlock.

So I turn the rule around: query_feedback no longer locks and requires its caller to hold the mutex. The methods that use it, find_feedback and list_feedback, take the lock themselves, and add_feedback calls query_feedback directly instead of going through find_feedback. The signature of query_feedback does not change, and since it is private, no outside caller can depend on the old rule. The comment at the top states the old rule and has to state the new one.

A recursive mutex would also avoid the deadlock, but the mutex is a member declared in the class, and a recursive one would hide the question of who owns the lock. One plain rule is easier to keep: methods lock, helpers do not.

Once query_feedback is open for this, its loop has no reason to stay. rows_of does the same thing: it steps, returns the error if a step fails, returns the collected rows at the end, and otherwise appends what the reader function makes of the row. An error partway still discards the rows read so far, so nobody receives a partial list.

find_attachment and invitations_since spell out the single-row version of that pattern, and first_row covers it. For the attachment I need a function that reads a record from a row, like read_feedback does for feedback. That function reads columns by position, so I place the select list next to it; otherwise the order of the columns and the numbers that depend on it would sit far apart. The condition on id and owner_id stays in find_attachment, where it explains why a foreign id looks like a missing one.

The results of these reads are the same as before. For an id that does not exist, find_attachment gives an empty optional today through the check on *row, and first_row gives the same empty optional. For an inviter with three invitations at or after since, COUNT(*) yields one row holding 3, and both forms return 3. If there were no row at all, the present code returns 0, and value_or(0) keeps that.

add_feedback and add_invitation both run an insert and then ask the connection for its last row id. I put that pair into one small function that returns either the id or the insert's error. It does not lock, in line with the new rule, and its comment says that the caller has to. add_invitation needs no transaction, because it makes a single insert and builds its answer from the argument and the new id; nothing after the insert touches the database.

The cost is that add_feedback now keeps the mutex and SQLite's write lock during the read-back. That read looks up one row by f.id, so the extra time should be small. Contention with other connections is not a new case, since a plain insert needs the write lock too; a busy database now shows up at BEGIN IMMEDIATE instead of at the insert. The connection probably has a busy timeout that applies to both, which is worth checking.

A test should pin down the rollback. From a second connection it can create a scratch table and a trigger on feedback that, after each insert, writes a marker to the scratch table and deletes the new feedback row. add_feedback must then fail with "feedback row vanished after insert", and the scratch table must be empty; under the present code the marker stays. Beside it, an ordinary add_feedback should return the user's email and name, followed by find_feedback and list_feedback on the same store, which would hang if any path locked twice. A missing attachment and a since equal to created_at are good checks for the reads.

@@ -1,9 +1,10 @@
 /*
  * Stores attachment records, user feedback and invitations in SQLite over a single connection.
  * Opening sets the connection up and migrates the schema before a store object exists, so its
- * methods can rely on the tables. After that, statements run under one mutex, which also ties an
- * insert to the row id read after it. Feedback reads share one query helper that takes the lock
- * itself, so it must not be called with the lock held. Failures come back as results, and a
+ * methods can rely on the tables. After that, statements run under one mutex, which each method
+ * holds until it returns and which also ties an insert to the row id read after it. The helpers
+ * that methods share don't lock: the mutex isn't recursive, and their callers already hold it.
+ * Storing feedback and reading it back is one transaction. Failures come back as results, and a
  * missing row is an empty optional, not an error.
  */
 #include "store/files_store.hpp"
@@ -53,6 +54,32 @@
   return f;
 }
 
+// The column order is a contract with read_attachment, which reads by position. The trailing space
+// lets the WHERE clause be appended directly.
+constexpr std::string_view kAttachmentColumns =
+    "SELECT id, owner_id, organization_id, name, content_type, size, created_at FROM attachments ";
+
+// Like read_feedback, expects a statement that already stands on a row.
+AttachmentRecord read_attachment(const sqlite::Statement& s) {
+  AttachmentRecord r;
+  r.id = s.text(0);
+  r.owner_id = s.integer(1);
+  r.organization_id = optional_integer(s, 2);
+  r.name = s.text(3);
+  r.content_type = s.text(4);
+  r.size = s.integer(5);
+  r.created_at = s.integer(6);
+  return r;
+}
+
+// Runs one INSERT and answers with the id of the new row. The connection only remembers its latest
+// insert, so the caller must hold the store's mutex across this call.
+Result<std::int64_t> insert_row(sqlite::Database& db, std::string_view sql,
+                                const std::vector<Value>& values) {
+  if (auto ok = db.run(sql, values); !ok) return fail(ok.error());
+  return db.last_insert_id();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FilesStore>> FilesStore::open(const std::string& path) {
@@ -81,24 +108,10 @@
 Result<std::optional<AttachmentRecord>> FilesStore::find_attachment(std::int64_t owner_id,
                                                                     const std::string& id) {
   Lock lock(mutex_);
-  auto stmt = bound(db_,
-                    "SELECT id, owner_id, organization_id, name, content_type, size, created_at "
-                    "FROM attachments WHERE id = ? AND owner_id = ?",
+  auto stmt = bound(db_, std::string(kAttachmentColumns) + "WHERE id = ? AND owner_id = ?",
                     {id, owner_id});
   if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  // A step has three outcomes: an error, no row, or a row whose columns may now be read.
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<AttachmentRecord>{};
-  AttachmentRecord r;
-  r.id = stmt->text(0);
-  r.owner_id = stmt->integer(1);
-  r.organization_id = optional_integer(*stmt, 2);
-  r.name = stmt->text(3);
-  r.content_type = stmt->text(4);
-  r.size = stmt->integer(5);
-  r.created_at = stmt->integer(6);
-  return std::optional<AttachmentRecord>{std::move(r)};
+  return first_row<AttachmentRecord>(*stmt, read_attachment);
 }
 
 // Removes the row only; the uploaded file on disk isn't touched. There is no owner condition here,
@@ -109,29 +122,28 @@
 }
 
 // Inserts, then reads the row back, because the user's email and name come from the join and not
-// from the argument. The id and reply time in the argument are ignored.
+// from the argument. The id and reply time in the argument are ignored. Both steps are one
+// transaction: when the row can't be read back, the insert is undone too, so a caller that gets an
+// error can try again without storing the feedback twice.
 Result<FeedbackRecord> FilesStore::add_feedback(const FeedbackRecord& r) {
-  std::int64_t id = 0;
-  {
-    // The connection is this store's own, so the id read under the same lock is this row's.
-    Lock lock(mutex_);
-    if (auto ok = db_.run(
-            "INSERT INTO feedback (user_id, organization_id, text, language, page_url, source, "
-            "conversation_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {r.user_id, optional_value(r.organization_id), r.text, optional_value(r.language),
-             optional_value(r.page_url), optional_value(r.source),
-             optional_value(r.conversation_id), r.created_at});
-        !ok) {
-      return fail(ok.error());
-    }
-    id = db_.last_insert_id();
-  }
-  // The inner block has released the mutex by now. It isn't recursive, and this lookup locks it
-  // again, so calling it inside the block would deadlock.
-  auto stored = find_feedback(id);
-  if (!stored) return fail(stored.error());
-  if (!*stored) return fail("feedback row vanished after insert");
-  return **stored;
+  // Held until the transaction has ended, so that no other thread's statement on this connection
+  // can slip into it and be rolled back with it.
+  Lock lock(mutex_);
+  return in_transaction<FeedbackRecord>(db_, [&]() -> Result<FeedbackRecord> {
+    auto id = insert_row(
+        db_,
+        "INSERT INTO feedback (user_id, organization_id, text, language, page_url, source, "
+        "conversation_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {r.user_id, optional_value(r.organization_id), r.text, optional_value(r.language),
+         optional_value(r.page_url), optional_value(r.source), optional_value(r.conversation_id),
+         r.created_at});
+    if (!id) return fail(id.error());
+    // Not find_feedback, which would lock the mutex a second time and deadlock.
+    auto stored = query_feedback("WHERE f.id = ?", {*id});
+    if (!stored) return fail(stored.error());
+    if (stored->empty()) return fail("feedback row vanished after insert");
+    return std::move(stored->front());
+  });
 }
 
 Status FilesStore::set_feedback_conversation(std::int64_t feedback_id,
@@ -141,25 +153,19 @@
                  {conversation_id, feedback_id});
 }
 
+// The caller must hold the mutex; this doesn't lock, so that it can also run inside a transaction.
 // The clause is pasted into the SQL as it stands, so it must be fixed text, with variable data
 // passed through the values for its placeholders.
 Result<std::vector<FeedbackRecord>> FilesStore::query_feedback(std::string_view where,
                                                                const std::vector<Value>& values) {
-  Lock lock(mutex_);
   auto stmt = bound(db_, std::string(kFeedbackColumns) + std::string(where), values);
   if (!stmt) return fail(stmt.error());
-  std::vector<FeedbackRecord> out;
-  // Rows are gathered while the lock is held. An error partway discards what was read, so callers
-  // never get a partial list.
-  while (true) {
-    auto more = stmt->step();
-    if (!more) return fail(more.error());
-    if (!*more) return out;
-    out.push_back(read_feedback(*stmt));
-  }
+  // An error partway discards what was read, so callers never get a partial list.
+  return rows_of<FeedbackRecord>(*stmt, read_feedback);
 }
 
 Result<std::optional<FeedbackRecord>> FilesStore::find_feedback(std::int64_t id) {
+  Lock lock(mutex_);
   auto rows = query_feedback("WHERE f.id = ?", {id});
   if (!rows) return fail(rows.error());
   if (rows->empty()) return std::optional<FeedbackRecord>{};
@@ -167,6 +173,7 @@
 }
 
 Result<std::vector<FeedbackRecord>> FilesStore::list_feedback(bool unanswered_only) {
+  Lock lock(mutex_);
   // Descending ids put the newest feedback first in both variants.
   return query_feedback(
       unanswered_only ? "WHERE f.replied_at IS NULL ORDER BY f.id DESC" : "ORDER BY f.id DESC", {});
@@ -180,16 +187,15 @@
 
 Result<InvitationRecord> FilesStore::add_invitation(const InvitationRecord& r) {
   Lock lock(mutex_);
-  if (auto ok = db_.run(
-          "INSERT INTO invitations (project_id, inviter_id, email, created_at) VALUES (?, ?, ?, ?)",
-          {r.project_id, r.inviter_id, r.email, r.created_at});
-      !ok) {
-    return fail(ok.error());
-  }
+  auto id = insert_row(
+      db_,
+      "INSERT INTO invitations (project_id, inviter_id, email, created_at) VALUES (?, ?, ?, ?)",
+      {r.project_id, r.inviter_id, r.email, r.created_at});
+  if (!id) return fail(id.error());
   // The answer is the caller's record with the new id filled in; an id already in the argument is
   // ignored.
   InvitationRecord stored = r;
-  stored.id = db_.last_insert_id();
+  stored.id = *id;
   return stored;
 }
 
@@ -201,9 +207,10 @@
       bound(db_, "SELECT COUNT(*) FROM invitations WHERE inviter_id = ? AND created_at >= ?",
             {inviter_id, since});
   if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  return *row ? stmt->integer(0) : 0;
+  auto count = first_row<std::int64_t>(
+      *stmt, [](const sqlite::Statement& s) { return s.integer(0); });
+  if (!count) return fail(count.error());
+  return count->value_or(0);
 }
 
 }  // namespace pelko
